Dropping a folder on the window does nothing today: only paths whose own name has an audio extension are accepted, so someone who drags the folder their recorder made must open it and find the file inside. Let a dropped folder lead to its recording. If it directly holds one recording, open that one. If it holds several, or is too large to look through quickly, show the open dialog in that folder. A folder found to hold no recording stays refused. Drops that include a path with an audio extension must behave as they do now.

A drop passes two gates, and both judge a path by its name alone. `isInterestedInFileDrag` returns true only when `isSupportedAudioFile` accepts one of the paths, and `filesDropped` looks for the first such path and hands it to `openFile`. A folder called "2024-05-18 Club" has no audio extension, so the window refuses the drag. If the drop arrived anyway, the loop would finish without opening anything.

The need comes from how sets are recorded. A recorder often writes each session into a folder of its own, and that folder is what the user has at hand. The window already accepts drops, so it makes sense for it to take the folder and do the obvious thing with it.

Which file to open is the real question. Taking the newest file is risky, because a levelled export saved beside its source would win over the recording. Taking the first by name is arbitrary in a folder of many sets. So I open a file without asking only when it is the single recording found in the folder. With two or more, the user chooses in the open dialog, which starts in that folder.

`showOpenDialog` already launches that dialog, but it works out its start folder from the `lastFolder` setting. Writing the dropped folder into the setting just to steer the dialog would store a folder from which nothing may ever be opened. Instead I move the launch into a small file-local helper, `launchOpenDialog`, which takes the start folder. The title, pattern, flags and callback are the ones `showOpenDialog` uses now, and both routes call the helper. The component's operations are public, so a free function can do this and the class needs no new member.

The hover answer and the drop must agree, otherwise the window could highlight for a folder and then ignore it. I therefore put the decision in one function, `chooseFromDrop`, which gives either a recording to open, a folder to choose in, or nothing. `isInterestedInFileDrag` asks whether there is something, and `filesDropped` acts on it. The folder's content can still change between the two calls, but then the drop simply follows what is there at that moment.

Paths with an audio extension come first, in a pass of their own. Today a drop of a folder together with `set.wav` opens `set.wav`, whichever comes first in the list, and that has to stay. The same pass keeps the answer for `/a/x.aifc` free of any disk access: the name alone still makes it true. A folder named `Party.wav` is also caught there, so it goes to `openFile` exactly as it does now and is not looked into.

Looking into a folder happens on the message thread, and the framework probably asks again as the pointer passes over different child components. The look therefore stops at the second recording, does not descend into subfolders, and gives up after 250 ms. That limit is checked between entries, so it cannot interrupt a single system call that hangs on a dead network share. `showOpenDialog` already has the same exposure with its `isDirectory` check, and moving the look to another thread would be too much for an answer that must be given at once.

When time runs out, I cannot claim that a recording found so far is the only one, nor that there is none. Both cases lead to the dialog, which lets the user see for themselves. Refusing the folder would be worse, because a large archive would then appear to hold nothing.

Not every file with the right extension should count. Some systems leave companion files such as `._set.wav` beside `set.wav` on a removable disk. Counting them would turn a folder with one recording into a folder with two. `ignoreHiddenFiles` removes them where a leading dot hides a file, but not where hiding is an attribute, so I also check the name. I require `existsAsNonFolder` as well, so that a dangling link is not offered. I match with `isSupportedAudioFile` rather than with the dialog's wildcard, because the framework's wildcard matching depends on case on some platforms.

Take a folder `/sets/friday` that holds `friday.wav`, `._friday.wav` and `cover.jpg`. Under the present lines the hover answer is false, because `friday` has no audio extension. Under the new ones the look skips the companion and the picture, finds `friday.wav` alone, and the hover answer is true. The drop then calls `openFile` with `/sets/friday/friday.wav`.

Take a second folder `/sets/june` with `a.flac` and `b.mp3`. It is also refused today. Now the look stops at the second of the two, whichever order the file system lists them in, and the result carries the folder instead of a recording. The drop opens the dialog in `/sets/june`, and whatever is loaded stays loaded, since nothing is opened until `openDialogClosed` receives an answer.

The dialog branch needs its own check of the window's state. `isInterestedInFileDrag` refuses drags while exporting or while `dialogGuard` is modal, but a drop may be delivered a little after the hover was answered. I repeat those two conditions before launching, so a late drop cannot put a second dialog over the first or bring one up during an export. The recording branch calls `openFile` as before. The final `repaint()` still runs in every case and clears the hover highlight.

The absolute-path and directory check from `showOpenDialog` becomes a shared helper, `isExistingFolder`, because a dropped path needs the same test before it is looked into. For the stored folder the condition is the same, and so is the fallback to the user's music directory. I introduce no new text for the user, so there is nothing to translate, and the opening comment of the file now mentions dropped folders.

Tests should use real temporary folders. One recording beside a text file should make the hover answer true and the drop start a measurement. Two recordings should leave the state as it was with `dialogGuard` modal, after which `closeFileDialog` ends the dialog. An empty folder, and one with recordings only in a subfolder, should both be refused. A folder listed ahead of a separate `set.wav` should still open `set.wav`, and a folder with `set.wav` and `._set.wav` should count as holding one recording.

@@ -1,5 +1,5 @@
-// MainComponent: opening a recording (dialog, drop, drop-zone click, command line) and
-// measuring it, or a part of it, on the one job thread.
+// MainComponent: opening a recording (dialog, dropped file or folder, drop-zone click,
+// command line) and measuring it, or a part of it, on the one job thread.
 #include "app/MainComponent.h"
 
 #include "app/DialogAnswers.h"
@@ -16,6 +16,100 @@
 bool coversWholeFile (const evenset::Analysis& analysis)
 {
     return analysis.start <= 0 && analysis.length >= analysis.fileLength;
+}
+
+// Whether the file is given by an absolute path that leads to a folder.
+bool isExistingFolder (const juce::File& file)
+{
+    return juce::File::isAbsolutePath (file.getFullPathName()) && file.isDirectory();
+}
+
+// Asks for a recording with the open dialog, which starts in the folder. The component
+// ends the dialog before it goes (see launchFileDialog), so the answer finds it alive.
+void launchOpenDialog (MainComponent& component, const juce::File& startFolder)
+{
+    component.launchFileDialog (evenset::tr ("Open a recorded DJ set"), startFolder, evenset::audioFileWildcard(),
+                                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                [&component] (const juce::FileChooser& chooser)
+                                { component.openDialogClosed (chooser); });
+}
+
+// What a drop leads to: a recording to open, or a folder to choose one in. Neither is set
+// when the drop holds nothing to open.
+struct DropChoice
+{
+    juce::File recording;
+    juce::File folder;
+
+    bool isEmpty() const { return recording == juce::File() && folder == juce::File(); }
+};
+
+// How long a dropped folder is looked through: it is done on the message thread, while the
+// folder is still being dragged over the window.
+constexpr juce::uint32 folderLookMs = 250;
+
+// Whether a file found in a dropped folder counts as a recording. Names that start with a
+// dot are companions that some systems write beside a file on a removable disk
+// ("._set.wav"): they have its extension, but not its sound.
+bool isRecordingInFolder (const juce::File& file)
+{
+    return ! file.getFileName().startsWithChar ('.') && evenset::isSupportedAudioFile (file)
+           && evenset::existsAsNonFolder (file);
+}
+
+// The recording directly in the folder when it is the only one there; the folder itself
+// when it holds several, or when the time ran out before that was known.
+DropChoice chooseFromFolder (const juce::File& folder)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    DropChoice choice;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    {
+        if (juce::Time::getMillisecondCounter() - started > folderLookMs)
+            return { juce::File(), folder };
+
+        const auto file = entry.getFile();
+
+        if (! isRecordingInFolder (file))
+            continue;
+
+        if (choice.recording != juce::File())
+            return { juce::File(), folder };
+
+        choice.recording = file;
+    }
+
+    return choice;
+}
+
+// The first path with the extension of a recording, whether or not it exists (openFile
+// tells); without one, what the first folder with something to open leads to.
+DropChoice chooseFromDrop (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        const auto file = juce::File::createFileWithoutCheckingPath (path);
+
+        if (evenset::isSupportedAudioFile (file))
+            return { file, juce::File() };
+    }
+
+    for (const auto& path : paths)
+    {
+        const auto folder = juce::File::createFileWithoutCheckingPath (path);
+
+        if (! isExistingFolder (folder))
+            continue;
+
+        const auto choice = chooseFromFolder (folder);
+
+        if (! choice.isEmpty())
+            return choice;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -92,12 +186,10 @@
             evenset::textSetting (*settingsFile, evenset::settingKeys::lastFolder));
 
     // Only a stored absolute path to an existing folder is used.
-    if (! (juce::File::isAbsolutePath (startFolder.getFullPathName()) && startFolder.isDirectory()))
+    if (! isExistingFolder (startFolder))
         startFolder = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 
-    launchFileDialog (evenset::tr ("Open a recorded DJ set"), startFolder, evenset::audioFileWildcard(),
-                      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                      [this] (const juce::FileChooser& chooser) { openDialogClosed (chooser); });
+    launchOpenDialog (*this, startFolder);
 }
 
 void MainComponent::launchFileDialog (const juce::String& title, const juce::File& start, const juce::String& pattern,
@@ -157,11 +249,7 @@
     if (state == State::exporting || dialogGuard.isCurrentlyModal (false))
         return false;
 
-    for (const auto& path : files)
-        if (evenset::isSupportedAudioFile (juce::File::createFileWithoutCheckingPath (path)))
-            return true;
-
-    return false;
+    return ! chooseFromDrop (files).isEmpty();
 }
 
 void MainComponent::fileDragEnter (const juce::StringArray&, int, int)
@@ -180,16 +268,17 @@
 {
     dragHover = false;
 
-    for (const auto& path : files)
-    {
-        const auto file = juce::File::createFileWithoutCheckingPath (path);
-
-        if (evenset::isSupportedAudioFile (file))
-        {
-            openFile (file);
-            break;
-        }
-    }
+    const auto choice = chooseFromDrop (files);
+
+    // The drop may come a little after the drag was found welcome: a dialog is not opened
+    // over another one, nor during an export.
+    const auto canShowDialog = state != State::exporting && ! dialogGuard.isCurrentlyModal (false);
+
+    if (choice.recording != juce::File())
+        openFile (choice.recording);
+    else if (choice.folder != juce::File() && canShowDialog)
+        launchOpenDialog (*this, choice.folder);
+
     repaint();
 }
 
